The tests for finishing a list of pending renames treat the two line-end styles unevenly. The accepted list is written with "\r\n" and has one rename already done, while the refused lists use plain "\n" or have no line end. A foreign name comes second when it is listed with a good one, and the empty line stands between two names. Please cover an accepted list with plain line feeds and both renames still waiting, and refused lists with Windows line ends, a foreign name first, empty lines elsewhere, and an unfinished second line. A wrongly trusted list would move files that it must not.

The accepted list in the first test is "current.txt\r\nsavings.txt\r\n", and savings.txt.new is removed before finishPendingReplacements is called. That test therefore shows one real rename and one that counts as already done, both from a list with Windows line ends. It does not show a plain "\n" list being finished, nor two renames carried out from one list. The comment there begins with "Also as Windows writes it", although the test has no other form beside it.

The refused cases lean the other way. "notes.txt\n", "current.txt\nnotes.txt\n" and "current.txt\n\nsavings.txt\n" use plain line feeds, and "current.txt" has no line end at all. A reader that accepts "\r\n" must deal with the carriage return somewhere, and that is where a mistake can slip in. It could check the name before dropping the carriage return, or treat a line holding just "\r" as something to skip. None of the present refused lists would reveal such a mistake.

Two inputs show the difference. Today "current.txt\nnotes.txt\n" is among the refused lists, but "current.txt\r\nnotes.txt\r\n" is not tried, so a reader that let the second form through would still pass. With the new cases it has to be refused as well. Likewise, "current.txt\nsavings.txt\n" is not tried as a good list today. The new test expects "no problem" for it, "new current.txt" and "new savings.txt" as the contents, and a folder in which just notes.txt.new is still waiting.

Position matters for the same reason. In "current.txt\nnotes.txt\n" the foreign name comes last, which catches a reader that renames as it goes. A reader that judges a list by its last name would pass that case, so I also want "notes.txt\ncurrent.txt\n". For empty lines I add one at the start, one at the end and one alone, besides the one in the middle. The lone empty line is tried with both line ends, because "\r\n" is the shortest list in which dropping the carriage return leaves an empty name.

For the missing line end, "current.txt" alone covers a list whose single line is unfinished. A list cut short is more likely to have complete lines before the unfinished one, so "current.txt\nsavings.txt" belongs there, and its Windows form too. A Windows list can also be cut between the two characters of its line end, which gives "current.txt\r" or "current.txt\r\nsavings.txt\r". The comment above the table already says that a last line without its line end is refused even when the name is good, and neither of these has the line feed that ends the line.

I put the refused lists into the existing cases table, because each entry is just a name and a text. The loop over the table probably makes the same checks of the message and the untouched files for every entry, so separate tests would repeat that work. The accepted list needs its own test, since it expects the opposite outcome. I prefer that to changing the first test's list to "\n", which would lose the Windows form and mix it with the rename that is already done.

In the new test I also call finishPendingReplacements a second time. The list is gone by then, so the second call should report no problem and leave both new contents in place. This stands for the next ordinary start, and it is cheap to check while the folder is in that state.

I leave out inputs whose outcome I cannot derive from the existing checks, such as a list that names the same file twice or one that mixes both line ends among good names. The comments need a little care as well: the first test's comment should say which line ends its list has, and the one above the table should explain why the refused lists come in both forms. The program's own code stays as it is, and I expect the new cases to hold, though they still have to be run.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(PendingReplacements, AListOfTheProgramsOwnFilesIsFinishedAndRemoved) {
-  // Also as Windows writes it, and with a file whose rename was already done.
+  // The list has the line ends that Windows writes, and the rename of savings.txt was already done.
   fs::remove(folder.path() / "savings.txt.new");
   folder.write("accounts.pending", "current.txt\r\nsavings.txt\r\n");
   EXPECT_EQ(problemText(finishPendingReplacements(folder.path().string())), "no problem");
@@ -53,13 +53,29 @@
   EXPECT_EQ(folder.listing(), "current.txt\nnotes.txt\nnotes.txt.new\nsavings.txt\n");
 }
 
+TEST_F(PendingReplacements, AListWithPlainLineFeedsIsFinishedAndRemoved) {
+  // Both renames are still to be done here, so each line of the list has to be acted on.
+  folder.write("accounts.pending", "current.txt\nsavings.txt\n");
+  EXPECT_EQ(problemText(finishPendingReplacements(folder.path().string())), "no problem");
+  EXPECT_EQ(folder.read("current.txt"), "new current.txt");
+  EXPECT_EQ(folder.read("savings.txt"), "new savings.txt");
+  EXPECT_EQ(folder.read("notes.txt"), "old notes.txt");
+  EXPECT_EQ(folder.listing(), "current.txt\nnotes.txt\nnotes.txt.new\nsavings.txt\n");
+  // The next start finds no list any more and leaves the finished files as they are.
+  EXPECT_EQ(problemText(finishPendingReplacements(folder.path().string())), "no problem");
+  EXPECT_EQ(folder.read("current.txt"), "new current.txt");
+  EXPECT_EQ(folder.read("savings.txt"), "new savings.txt");
+}
+
 TEST_F(PendingReplacements, AListNamingAnythingElseIsLeftAloneAndReported) {
   // With the two temporary folders side by side, going up one level and down into this name
   // reaches the outside file.
   const std::string outsideName = outside.path().filename().string();
   // A list is taken whole or not at all: with "current.txt" followed by "notes.txt", the first
   // must stay unrenamed too, so every name has to be checked before the first rename. A last line
-  // without its line end is refused even when the name is a good one.
+  // without its line end is refused even when the name is a good one. A good list may have the
+  // line ends that Windows writes, so bad lists are tried with them too: the carriage return must
+  // neither let a foreign name through nor hide an empty or unfinished line.
   const struct {
     const char* name;
     std::optional<std::string> list;   // none: a folder takes the list's name
@@ -68,8 +84,17 @@
       {"a path up and out of the folder", "../" + outsideName + "/victim.txt\n"},
       {"a file that is not the program's", "notes.txt\n"},
       {"the program's file and another", "current.txt\nnotes.txt\n"},
+      {"another file and then the program's", "notes.txt\ncurrent.txt\n"},
+      {"a path up and out of the folder, with Windows line ends", "../" + outsideName + "/victim.txt\r\n"},
+      {"a file that is not the program's, with Windows line ends", "notes.txt\r\n"},
+      {"the program's file and another, with Windows line ends", "current.txt\r\nnotes.txt\r\n"},
       {"a data file given with a folder", "./current.txt\n"},
       {"an empty line", "current.txt\n\nsavings.txt\n"},
+      {"an empty line, with Windows line ends", "current.txt\r\n\r\nsavings.txt\r\n"},
+      {"an empty line at the start", "\ncurrent.txt\n"},
+      {"an empty line at the end", "current.txt\n\n"},
+      {"an empty line alone", "\n"},
+      {"an empty line alone, with a Windows line end", "\r\n"},
       {"an over-long line", "current.txt" + std::string(5000, 'x') + "\n"},
       {"a list longer than the program ever writes", [] {
          std::string names;
@@ -79,6 +104,11 @@
          return names;
        }()},
       {"no line end", "current.txt"},
+      {"no line end after the second name", "current.txt\nsavings.txt"},
+      {"no line end after the second name, with Windows line ends", "current.txt\r\nsavings.txt"},
+      // Cut short between the two characters of a Windows line end.
+      {"a carriage return without its line feed", "current.txt\r"},
+      {"a carriage return without its line feed after the second name", "current.txt\r\nsavings.txt\r"},
       {"nothing", ""},
       {"a folder", std::nullopt},
   };
